Wildcard listings that ask for name order do not get it on every Windows volume. The listing trusts the file system's own order, which is name order on NTFS. FAT and exFAT drives, such as most USB sticks, hand entries out in the order of their folder slots, so files appear in a seemingly random sequence there. On volumes that do not report themselves as NTFS, a name-ordered wildcard listing should come out sorted the way NTFS sorts, regardless of case. NTFS listings and unordered listings should keep streaming entries as they do today.

The signature of `listEntries` shows the problem. It takes a `ListingOrder`, but the parameter name is commented out, and the comment above it claims that the file system's own order is the one asked for either way. For a wildcard pattern, the function ends by wrapping the find handle in a `DirectoryListing`, whatever the caller asked for. `ListingOrder::Names` and `ListingOrder::Unordered` therefore give the same sequence.

That claim holds on NTFS, where a folder is an index sorted by name, so `FindFirstFileExW` and `FindNextFileW` return names in order. FAT and exFAT have no such index. They keep entries in slots, filled roughly in the order in which files were created, with freed slots reused later. The interface in `platform.h` makes `Names` the default order and says that listings on other systems are sorted to match NTFS. A Windows program reading a USB stick is therefore the case that falls through.

Take a folder on an exFAT stick where `b.txt` is created first and `A.txt` second, and list `*.txt` with the default order. Under the present lines the caller receives `b.txt` and then `A.txt`, because those are the slots in sequence. Under the new lines the same call gives `A.txt` and then `b.txt`. With `ListingOrder::Unordered` it still gives `b.txt` first, which is what that value promises.

The simplest remedy would be to collect and sort every `Names` listing. I decide against that because it makes NTFS pay for something it already provides. `findFile` hands out one name at a time, and a caller may stop after the first, so reading a whole folder before delivering anything would be a real cost in large folders. Sorting again could also reorder a few names on a volume whose own uppercase table differs from the system's. Streaming on NTFS keeps that path exactly as it is.

So I need to know which file system holds the folder. I could work from the drive letter, but a folder can be reached through a link or a mount point and lie on another volume than its path suggests. Opening the folder with `CreateFileW` and asking `GetVolumeInformationByHandleW` follows those redirections and reports on the volume that really holds it. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open folders without it, and `FILE_READ_ATTRIBUTES` with full sharing keeps the handle from getting in anyone's way.

When that check fails, the answer has to lean one way. If the folder cannot be opened for the query, or the volume does not answer, `keepsNameOrder` returns false and the entries are sorted. That is the safe direction, because sorting a sequence that is already sorted costs some time and memory but gives a correct result, while wrongly trusting the order brings the problem back. For the same reason only the exact name `NTFS` counts as ordered, and any other file system is sorted.

One limit follows from relying on the reported name. A network server can report `NTFS` for storage that works differently, and its answer is taken at its word, so such a share keeps the order it has today. Telling those servers apart would need a separate test for remote volumes, and I prefer to keep this to volumes that identify themselves as something else.

The comparison should follow the NTFS rule rather than the user's language. NTFS compares UTF-16 units after mapping each to uppercase, and `CompareStringOrdinal` with its ignore-case argument set does the same with the system's table. Uppercasing matters for the characters between the two ASCII letter ranges: `aB` sorts before `a_b`, since `B` is 0x42 and the underscore is 0x5F, whereas folding to lowercase would reverse them. A locale-aware comparison would give yet another order, and one that differs between machines.

Names that differ only in case can coexist on some shares, and there the first comparison returns `CSTR_EQUAL`. `nameLess` then compares again with case respected, so `A.txt` comes before `a.txt` consistently. Without that second step, the order of such a pair after `std::sort` would be unspecified. The interface names `nameOrderLess` as the shared rule, so it still has to be checked that both agree on unusual characters; for ASCII names I expect no difference.

The sort key has to be the wide name, because `FolderEntry` carries UTF-8, and byte order in UTF-8 disagrees with UTF-16 order for characters outside the basic plane. `DirectoryListing` already holds the wide name in its find data, so a small accessor, `wideName`, exposes it for the entry that `next` has just delivered. This avoids converting each name back, and it leaves the matching in `next` as the single place that decides which entries count.

`SortedListing` is built on top of that: its constructor drains a `DirectoryListing`, keeps each entry with its wide name, and sorts once. Its `next` then moves entries out one after another until none is left. The source listing is a local `unique_ptr` in `listEntries`, so its destructor closes the find handle as soon as the sorted one is returned. A folder without matches gives an empty vector and a first `next` that returns false, so the caller still gets a listing rather than `nullptr`.

A caller on FAT or exFAT will notice two side effects besides the order. The first name arrives only after the whole folder has been read, and the listing is a snapshot, so files created or deleted during the enumeration no longer influence it. Both are inherent in sorting. A caller that does not need the order can avoid them through `Unordered`, which `findFilesUnordered` exists for and probably passes.

A test should pin the order on a small exFAT or FAT32 volume: create `b.txt`, `A.txt`, `a_b.txt` and `aB.txt` in that sequence, and expect `A.txt`, `aB.txt`, `a_b.txt`, `b.txt` from a `Names` listing. The `Unordered` listing of the same folder should give the same set, without a claim about sequence. On NTFS, a `Names` listing should equal the `Unordered` one entry for entry. The comments that call the file system's order right in both cases have to change too, since the choice now depends on the volume.

@@ -2,7 +2,13 @@
 // taken and matched by wildcardMatches, so a pattern selects the same names
 // as on other systems; Windows' own matching would also match the short 8.3
 // names ("*.ini" finding "notes.inix" through its short name NOTES~1.INI).
+// NTFS gives the entries sorted by name; on other file systems (FAT, exFAT)
+// a listing in name order is read whole and sorted here.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/file_search.h"
 #include "text/platform/platform.h"
@@ -20,11 +26,43 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The order of names in an NTFS folder: by UTF-16 units in upper case. Names
+// that differ in case alone, which some shares allow, follow their exact units.
+bool nameLess(const std::wstring& a, const std::wstring& b) {
+    const auto compare = [&](BOOL ignoreCase) {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                      static_cast<int>(b.size()), ignoreCase);
+    };
+    const int folded = compare(TRUE);
+    return (folded == CSTR_EQUAL ? compare(FALSE) : folded) == CSTR_LESS_THAN;
+}
+
 HANDLE findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
     return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
 }
 
+// Whether the folder's file system hands out entries sorted by name, as NTFS
+// does. Asked through a handle, which leads through links and mount points to
+// the volume that really holds the folder. False when it cannot be told:
+// sorting what is sorted already does no harm.
+bool keepsNameOrder(const std::wstring& folder) {
+    const HANDLE handle =
+        ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    const bool known =
+        ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr,
+                                        fileSystem, MAX_PATH + 1) != 0;
+    ::CloseHandle(handle);
+    return known && std::wstring_view(fileSystem) == L"NTFS";
+}
+
+// The matching entries as the file system hands them out, read as they are asked for.
 class DirectoryListing : public EntryListing {
 public:
     DirectoryListing(HANDLE find, const WIN32_FIND_DATAW& first, std::string pattern)
@@ -32,6 +70,9 @@
     ~DirectoryListing() override { ::FindClose(find_); }
     DirectoryListing(const DirectoryListing&) = delete;
     DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    // The UTF-16 name of the entry that next() delivered last.
+    std::wstring_view wideName() const { return data_.cFileName; }
 
     bool next(FolderEntry& entry) override {
         for (;;) {
@@ -62,6 +103,37 @@
     std::string pattern_; // UTF-8
 };
 
+// All that source still has to give, read at once and sorted by name.
+class SortedListing : public EntryListing {
+public:
+    explicit SortedListing(DirectoryListing& source) {
+        FolderEntry entry;
+        while (source.next(entry)) {
+            found_.push_back({std::wstring(source.wideName()), std::move(entry)});
+        }
+        std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+            return nameLess(a.wideName, b.wideName);
+        });
+    }
+
+    bool next(FolderEntry& entry) override {
+        if (position_ == found_.size()) {
+            return false;
+        }
+        entry = std::move(found_[position_].entry);
+        ++position_;
+        return true;
+    }
+
+private:
+    struct Found {
+        std::wstring wideName;
+        FolderEntry entry;
+    };
+    std::vector<Found> found_;
+    std::size_t position_ = 0;
+};
+
 class SingleEntry : public EntryListing {
 public:
     explicit SingleEntry(FolderEntry found) : found_(std::move(found)) {}
@@ -82,8 +154,8 @@
 
 } // namespace
 
-// The file system's own order is the one asked for either way.
-std::unique_ptr<EntryListing> listEntries(std::string_view pattern, ListingOrder /*order*/) {
+// The file system's own order serves both orders on NTFS; elsewhere only Unordered.
+std::unique_ptr<EntryListing> listEntries(std::string_view pattern, ListingOrder order) {
     const auto wide = widePath(pattern);
     if (!wide) {
         return nullptr;
@@ -117,7 +189,11 @@
     if (find == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    return std::make_unique<DirectoryListing>(find, data, *lastUtf8);
+    auto listing = std::make_unique<DirectoryListing>(find, data, *lastUtf8);
+    if (order == ListingOrder::Names && !keepsNameOrder(folder)) {
+        return std::make_unique<SortedListing>(*listing);
+    }
+    return listing;
 }
 
 } // namespace dedidore::platform
